When package verification fails, the user sees one fixed sentence and everything the check learned is lost: the size and digest of the download, and what pkgutil said about its signature. Make these details available as opt-in diagnostic output, so that a maintainer can tell a damaged download from an outdated manifest entry or a signing problem. By default the output stays quiet, and the error messages stay as they are.

`verify` has two ways to reject a file, and both discard their evidence. If `digest` differs from `package.sha256`, it throws "The download could not be verified. Please try again.", which carries neither digest nor the number of bytes hashed. If the signature check fails, the message names the package, but `check.output` is dropped. That condition also joins two different causes: pkgutil not succeeding, and pkgutil succeeding without the expected team in its output. Whoever investigates has to repeat both checks by hand, on a file that may be gone by then.

The exception texts are meant for the user, so digests and tool output do not belong in them, and changing them would alter what callers get. A log is the better place. I use a Qt logging category, because the file is built on Qt already and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing extra. That matters because the program also verifies installers from the command line, where unexpected lines on standard error would probably be unwelcome. Plain `qWarning` calls would print there on each failure.

Take an empty download whose manifest entry holds some other digest. Today the result is just the generic sentence. With the category enabled, the log also says 0 bytes, the expected digest, and the actual one starting with e3b0c442, which is the SHA-256 of empty input. A full-sized file with a different digest points to the manifest entry instead. For the second check, suppose the entry's team is ABCDE12345 and pkgutil succeeds but reports (ZYXWV98765). Today the user reads that the expected signature is missing. The log then adds that pkgutil succeeded, that team ABCDE12345 was not found, and the complete tool output, where the other team can be read.

To report the two signature causes separately, I keep the result of the search in `teamFound`. The search then runs even when pkgutil has failed, whereas the present `||` skips it in that case. It only reads a string, so the decision is the same for every combination: the file passes when `check.succeeded` is true and the team in parentheses is in the output. The digest comparison still comes first, and a mismatch still throws before pkgutil is started. I print with `noquote()`, because otherwise `QDebug` would escape the line breaks in the tool output and make it hard to read. The messages contain the file path, which is another reason to leave them off by default.

A test should pin down that both exception texts are unchanged and that no message is emitted under the default rules. With the category enabled and a message handler installed, a digest mismatch should yield one message with the byte count and both digests. A signature failure should yield one message with the tool's output, once for a failing pkgutil and once for a succeeding one that names another team.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <plist/plist.h>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Details of failed verifications that the user's message leaves out. Debug messages are off by
+// default, which keeps standard error clean; QT_LOGGING_RULES="setup.verify.debug=true" shows them.
+Q_LOGGING_CATEGORY(setupVerify, "setup.verify", QtWarningMsg)
 
 using Phase = NDISetupFlow::Phase;
 
@@ -182,15 +187,29 @@
 	const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 	// toHex() gives lowercase and the comparison is case-sensitive, so the manifest must hold the
 	// digest in lowercase.
-	if (digest != package.sha256)
+	if (digest != package.sha256) {
+		// The size helps to tell an incomplete download from a whole file that the manifest
+		// entry does not match.
+		qCDebug(setupVerify).noquote().nospace()
+			<< "Digest mismatch for " << package.name << " " << package.version << " at " << file << ": "
+			<< content.size() << " bytes, expected " << package.sha256 << ", got " << digest;
 		throw SetupError::invalid(QStringLiteral("The download could not be verified. Please try again."));
+	}
 	const ToolRun check = runTool(system.pkgutil(), {QStringLiteral("--check-signature"), file});
 	// The parentheses are part of the search, so the team cannot match inside a longer identifier.
+	const bool teamFound = check.output.contains(QLatin1Char('(') + package.team + QLatin1Char(')'));
 	// A successful exit alone is not enough, because another team's valid signature would pass
 	// too.
-	if (!check.succeeded || !check.output.contains(QLatin1Char('(') + package.team + QLatin1Char(')')))
+	if (!check.succeeded || !teamFound) {
+		// Unquoted, so that the tool's output keeps its line breaks.
+		qCDebug(setupVerify).noquote().nospace()
+			<< "Signature check failed for " << package.name << " " << package.version << " at " << file
+			<< ": pkgutil " << (check.succeeded ? "succeeded" : "failed") << ", team " << package.team
+			<< (teamFound ? " found" : " not found") << ", output:\n"
+			<< check.output.trimmed();
 		throw SetupError::invalid(QStringLiteral("The ") + package.name +
 					  QStringLiteral(" installer does not have the expected Apple developer signature."));
+	}
 }
 
 int compareVersions(const QString &left, const QString &right)
